Decompress threads compete with the engine thread for processor time on equal terms, so on a machine with few processors a burst of decoding can delay frames. On Linux, make decoding give way to the engine thread when processors are short, without ever stopping entirely.

`run` casts its argument to the manager, fetches the decompress event and starts waiting on it, without touching the scheduling of its own thread. A decompress thread therefore keeps the nice value it starts with, which is probably the same as the engine thread's. The pool holds one thread less than the processor count but at least one, so a single-processor machine still gets one decompress thread beside the engine thread. Even on larger machines, the I/O threads can take up the processor that the pool leaves free.

Shrinking the pool would not help the single-processor case, because one thread is already the minimum. Pausing between jobs would delay decoding even on an idle machine, and would do nothing during a long `onLoad`. A higher nice value matters only under contention, so I raise it by 5 once, at the top of `run`, before the first wait. I use `nice` because it is relative: a process started at a nice value of 10 gets decompress threads at 15, whereas an absolute value of 5 would ask for more priority than the process has.

Take one processor with the engine thread and one decompress thread both busy at nice value 0. Today each gets about half the time. With the decompress thread at 5, the usual Linux weights are 1024 against 335, so decoding gets about a quarter. If the engine thread sleeps, decoding can still use the whole processor.

Linux keeps the nice value per thread, but on other systems it can belong to the whole process and would slow the engine thread too, so the call is compiled only for Linux. If the call fails, the thread simply keeps its old value, and decoding works as before. One cost is that a lowered thread may hold a lock for longer under load; an increment of 5 keeps that moderate. A Linux test could compare `getpriority` inside a handler's `onLoad` with the value on the starting thread and expect a difference of 5, capped at 19, with the starting thread's own value unchanged.

@@ -13,6 +13,21 @@
 
 namespace {
 std::atomic<DecompressThread::ProcessorCountFunction> g_processorCount{nullptr};
+
+// Lets the engine thread go first when processors are short; an idle processor is still used fully.
+void lowerDecodePriority()
+{
+#if defined(__linux__)
+    // Added to the thread's nice value: under contention it gets about a third of the time of a
+    // thread that was not lowered, so decoding gives way but never starves.
+    constexpr int kNiceIncrement = 5;
+    // Linux keeps the nice value per thread, so only the calling thread is lowered. Elsewhere it
+    // may belong to the whole process, engine thread included, so nothing is done there.
+    const int niceValue = ::nice(kNiceIncrement);
+    // After a failure the thread keeps the value it had, and decoding works all the same.
+    (void)niceValue;
+#endif
+}
 } // namespace
 
 DecompressThread::DecompressThread() = default;
@@ -28,6 +43,8 @@
 
 void DecompressThread::run(void* argument)
 {
+    // Once per thread, as each call would lower it further.
+    lowerDecodePriority();
     ResourceManager* manager = static_cast<ResourceManager*>(argument);
     Threading::Event& event = manager->decompressEvent();
     event.wait();
